The instruments in the sound generator cut their overtones off abruptly at the top of the band. An overtone just under the limit plays at full strength and one just above it is missing, so neighbouring notes differ in brightness. In a held brass note, the vibrato can switch a high harmonic on and off several times a second. The whistle's two overtones have no limit at all. Overtones should instead fade out gradually as they approach the limit and be silent from there on. Notes whose overtones lie well below it must keep their present sound.

The present limit is a plain comparison with `kTopFrequency`, which is 9000 Hz. `Pluck` and `Reed` stop their loops when `k * frequency` reaches it, `Brass` stops its inner loop when `k * f` does, and `Bell` tests against 1.6 times the constant, which is 14400 Hz. Below the limit a partial has its full amplitude, and from the limit on it is absent. Nothing lies between those two states.

Brass is where this matters most, because its frequency moves during the note. `f` is the product of `frequency`, a scoop that starts 2.5 percent low, and a vibrato whose depth grows to 0.003. The loop condition is evaluated with that moving `f` on each sample, so the number of harmonics in the sum can change in the middle of a note. A harmonic that enters or leaves the sum at an arbitrary phase makes a step in the waveform.

MIDI note 67 is a concrete case. It is about 392 Hz, so its 23rd harmonic lies near 9016 Hz. At full depth the vibrato moves that harmonic between about 8989 and 9043 Hz, so it crosses 9000 Hz twice per cycle, and at 5 cycles a second it is switched ten times a second. With the envelope at its sustain level of 0.8, `brightness` is 4.8 and the harmonic's weight is exp(-23 / 4.8), about 0.0083, against about 0.81 for the first harmonic. That is quiet, but it is a flutter at the very top of the spectrum that no real horn has. The effect code does play brass notes held for 0.8 s, which is long enough for the vibrato to reach full depth at 0.45 s.

With fixed frequencies the same comparison gives a step between notes instead of a step in time. A plucked 880 Hz string includes its tenth harmonic at 8800 Hz with an amplitude of about 0.0234. One semitone higher, at about 932 Hz, the tenth would be at 9323 Hz and is gone. The bell does the same with its highest ratio: at 1568 Hz the 8.93 partial sits near 14002 Hz with its full 0.06, and a semitone higher it is dropped.

The whistle has the opposite problem: its second and third harmonics are added with fixed weights of 0.07 and 0.025 and no limit. A 3200 Hz note would put the third at 9600 Hz, above the frequency that the comment on `kTopFrequency` says partials are kept below. The melody is probably lower than that, so this is more a matter of consistency than something heard today. Still, I want one rule for overtones rather than an exception in one instrument.

What I want is a gain that depends on the partial's frequency and reaches zero at the limit. `TopGain` takes the frequency and the limit, and it returns 1 up to 80 percent of the limit and 0 from the limit on. Between those points it is a smoothstep, x * x * (3 - 2 * x). I prefer this to a straight ramp because its slope is zero at both ends, so a harmonic that swings around either end changes its level only very slightly.

For a limit of 9000 Hz the fade runs from 7200 to 9000 Hz, and the gain is 0.5 at 8100 Hz. For the bell it runs from 11520 to 14400 Hz. Starting the fade at a share of the limit, rather than a fixed number of Hz below it, lets the bell keep its wider band with the same shape. The bell therefore passes its own limit, and the other instruments pass `kTopFrequency`.

One alternative is to run the finished note through a low-pass `Biquad`, since that class is already in use here. That would also filter the pick click and the breath noise, and it would shift the phase of partials far below the limit, so every note would change. It would also leave the switching in `Brass` where it is and only soften the steps. Another alternative is to fix the brass harmonic count from the nominal frequency. That would stop the switching, but the difference between neighbouring notes would remain.

For fixed partials the gain needs computing only once, when the list is built, so `AddPartial` applies it there and the per-sample sum needs no extra work. It also leaves out a partial whose gain is zero, which avoids evaluating a silent sine on each sample. Whistle and brass have moving frequencies, so they call `TopGain` with the current `f` for each sample. That costs a few multiplications and a division next to a table lookup, and in brass next to an `exp` as well.

The random phases need care. `Pluck` and `Reed` draw one `noise.Unit()` per partial, and `Reed` draws `swellPhase` from the same generator right after its loops. If a dropped partial skipped its draw, the phases after it and the bellows swell would shift for a reason unrelated to the fade. I therefore keep the loop conditions as they are and pass the phase as part of the argument to `AddPartial`. The number is drawn whether or not the partial is kept.

The loops in `Pluck` and `Reed` test the nominal harmonic, while the frequency that sounds is stretched by stiffness or shifted by detuning. For a 370 Hz string the 24th harmonic is 8880 Hz before stretching and about 9182 Hz after it, so today it sounds above the limit. The upper reed, sharp by a factor of 1.0017, can also end up just past 9000 Hz. The gain should follow the frequency that sounds, so such partials now fall silent. The comment in `Pluck` has to explain that the loop and the gain look at different frequencies.

Going back to the examples, the tenth partial of the 880 Hz string is really at about 8853 Hz, where the gain is about 0.019, so its amplitude drops from 0.0234 to about 0.00045. Losing it entirely a semitone higher is then a negligible step. The 23rd brass harmonic of note 67 has a gain of about 0.0001 at 8989 Hz, the lowest point of its swing, which leaves a weight of about 0.000001 where it used to switch in at 0.0083. The bell partial near 14002 Hz goes from 0.06 to about 0.003.

Notes whose partials all stay at or below the start of the fade are multiplied by exactly 1, so their amplitudes do not change. Notes that reach into the fade become slightly darker, and the sound files that contain them come out different once, which is the purpose of the change. If the generated files are stored anywhere, they probably need regenerating. The brass loop can keep its early stop at `kTopFrequency`, because the gain is already zero there and stopping no longer makes a step.

Both helpers are internal, so a test has to work on rendered sounds. It should measure the level near 8853 Hz in a plucked 880 Hz note and expect it to be far below the ninth partial, which keeps about 0.62 of its amplitude. For brass it should render note 67 for 0.8 s and check that the band around 9000 Hz stays practically empty during the vibrato. A 3200 Hz whistle should show nothing tonal at 9600 Hz. A low bell, for example at 500 Hz with its highest partial at 4465 Hz, should match a plain sum of its five partials at their full amplitudes.

@@ -4,6 +4,8 @@
  * Sound::Render a function of time that yields the samples. Where frequencies stay fixed,
  * SumPartials evaluates the whole list at t. Whistle and Brass bend the pitch, so they add up
  * their phase step by step and need samples in time order, while Glide uses a closed formula.
+ * Overtones fade out towards the top of the band instead of stopping there: AddPartial weighs
+ * the fixed ones once, while Whistle and Brass weigh their moving ones at every sample.
  */
 #include "Instruments.h"
 
@@ -27,8 +29,30 @@
     double phase;  // cycles
 };
 
-// Keeps partials below this: above it they only add hiss and aliasing risk.
+// Keeps partials below this: above it they only add hiss and aliasing risk. Bell sets its own limit,
+// a multiple of this one.
 constexpr double kTopFrequency = 9000.0;
+
+// Partials start to fade at this share of their limit: at 7200 Hz for a limit of 9000 Hz.
+constexpr double kFadeStart = 0.8;
+
+// The gain of a partial at `frequency` under the limit `top`: 1 up to the start of the fade, 0 from
+// `top` on. In between it is a smoothstep, level at both ends, so a partial that moves through the
+// fade changes its loudness without a step. Under 9000 Hz, a partial at 8100 Hz gets 0.5 and one at
+// 8800 Hz about 0.034.
+float TopGain(double frequency, double top) {
+    const double fadeWidth = top * (1.0 - kFadeStart);
+    const double x = std::clamp((top - frequency) / fadeWidth, 0.0, 1.0);
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Adds a partial of fixed frequency, weighed by its gain under the limit `top`, or leaves it out if
+// that makes it silent. A random phase is drawn by the caller either way, so leaving a partial out
+// does not shift the random numbers that follow.
+void AddPartial(std::vector<Partial>& partials, Partial partial, double top) {
+    partial.amplitude *= TopGain(partial.frequency, top);
+    if (partial.amplitude > 0.0f) partials.push_back(partial);
+}
 
 float SumPartials(const std::vector<Partial>& partials, double t) {
     float sum = 0.0f;
@@ -54,18 +78,22 @@
     constexpr double kStiffness = 0.00012;  // real strings run slightly sharp in their upper partials
     constexpr double kRelease = 0.08;
     std::vector<Partial> partials;
-    // The limit tests the unstretched harmonic: 880 Hz stops at the tenth (8800 Hz), 110 Hz at the
-    // cap of 24.
+    // The loop tests the unstretched harmonic: 880 Hz stops at the tenth (8800 Hz), 110 Hz at the
+    // cap of 24. The fade goes by the stretched frequency, the one that sounds: the 24th harmonic of
+    // 370 Hz passes the loop's test with 8880 Hz, but it sounds near 9182 Hz and is left out.
     for (int k = 1; k * frequency < kTopFrequency && k <= 24; ++k) {
         const double harmonic = static_cast<double>(k);
         // Plucking near a node of a harmonic barely excites it: for the eleventh, 11 * 0.18 = 1.98
         // is nearly whole, so its shape is only about 0.06.
         const double shape = std::fabs(std::sin(std::numbers::pi * harmonic * kPluckPosition));
+        const double stretched =
+            frequency * harmonic * std::sqrt(1.0 + kStiffness * harmonic * harmonic);
         // Upper partials die sooner: the first has decay sustain / 1.06, the tenth sustain / 7.
         // `sustain` must be above 0, as a decay of 0 means held.
-        partials.push_back({frequency * harmonic * std::sqrt(1.0 + kStiffness * harmonic * harmonic),
-                            static_cast<float>(shape / std::pow(harmonic, 1.4)),
-                            sustain / (1.0 + 0.06 * harmonic * harmonic), noise.Unit()});
+        AddPartial(partials,
+                   {stretched, static_cast<float>(shape / std::pow(harmonic, 1.4)),
+                    sustain / (1.0 + 0.06 * harmonic * harmonic), noise.Unit()},
+                   kTopFrequency);
     }
     Biquad pick(Biquad::Type::BandPass, 2800.0f, 1.2f);
     return Sound::Render(seconds + kRelease, [&](double t) {
@@ -90,11 +118,14 @@
     for (const double reed : {1.0 / kDetune, kDetune}) {
         for (int k = 1; k * frequency < kTopFrequency && k <= 30; ++k) {
             const double harmonic = static_cast<double>(k);
+            // The loop tests the harmonic before detuning, so that both reeds draw equally many
+            // phases; the fade goes by f, which can lie just past the limit for the sharper reed.
             const double f = frequency * reed * harmonic;
             // A reed is rich in partials; the instrument's body rolls them off above a couple of kHz.
             const double body = 1.0 / std::sqrt(1.0 + std::pow(f / 1800.0, 3.0));
-            partials.push_back(
-                {f, static_cast<float>(0.5 * body / std::pow(harmonic, 0.85)), 0.0, noise.Unit()});
+            AddPartial(partials,
+                       {f, static_cast<float>(0.5 * body / std::pow(harmonic, 0.85)), 0.0, noise.Unit()},
+                       kTopFrequency);
         }
     }
     const double swellPhase = noise.Unit();
@@ -117,8 +148,12 @@
         const double vibratoDepth = 0.004 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         const double f = frequency * (1.0 + vibratoDepth * SineTable::Sin(5.3 * t));
         phase += f / Sound::kRate;
-        const float tone = SineTable::Sin(phase) + 0.07f * SineTable::Sin(2.0 * phase) +
-                           0.025f * SineTable::Sin(3.0 * phase);
+        // The overtones move with the vibrato, so their gains follow f. The third starts to fade for
+        // notes of about 2400 Hz and is silent from about 3000 Hz.
+        const float second = 0.07f * TopGain(2.0 * f, kTopFrequency);
+        const float third = 0.025f * TopGain(3.0 * f, kTopFrequency);
+        const float tone = SineTable::Sin(phase) + second * SineTable::Sin(2.0 * phase) +
+                           third * SineTable::Sin(3.0 * phase);
         const float air = 0.25f * breath.Process(noise.White());
         const float start =
             t < 0.03 ? 0.08f * chiff.Process(noise.White()) * static_cast<float>(1.0 - t / 0.03) : 0.0f;
@@ -134,10 +169,12 @@
     constexpr float kAmplitudes[] = {1.0f, 0.25f, 0.4f, 0.16f, 0.06f};
     constexpr double kDecays[] = {1.0, 0.55, 0.4, 0.22, 0.12};
     std::vector<Partial> partials;
-    // Partials from 14400 Hz up are dropped: a 2000 Hz bell loses its 8.93 ratio (17860 Hz).
+    // A bell may ring higher than the other instruments: its partials fade from 11520 Hz and are
+    // dropped from 14400 Hz up. A 1568 Hz bell keeps a trace of its 8.93 ratio (14002 Hz), a 2000 Hz
+    // bell loses it (17860 Hz).
+    constexpr double kBellTop = kTopFrequency * 1.6;
     for (std::size_t i = 0; i < std::size(kRatios); ++i)
-        if (frequency * kRatios[i] < kTopFrequency * 1.6)
-            partials.push_back({frequency * kRatios[i], kAmplitudes[i], decay * kDecays[i], 0.0});
+        AddPartial(partials, {frequency * kRatios[i], kAmplitudes[i], decay * kDecays[i], 0.0}, kBellTop);
     // After five time constants the longest partial is down to about 0.7 percent; the fade removes
     // the rest.
     const double length = decay * 5.0;
@@ -166,10 +203,14 @@
         // full envelope but 0.04 near silence.
         const double brightness = 1.2 + 4.5 * envelope;
         float sum = 0.0f;
+        // As f moves, a harmonic can cross the limit in mid-note: the 23rd of 392 Hz (9016 Hz) does so
+        // twice in each cycle of the full vibrato. Its gain is 0 at the limit, so it comes and goes
+        // without a step, and the loop can stop there.
         for (std::size_t k = 1; k <= phases.size() && static_cast<double>(k) * f < kTopFrequency; ++k) {
             const double harmonic = static_cast<double>(k);
-            sum += static_cast<float>(std::exp(-harmonic / brightness)) *
-                   SineTable::Sin(phases[k - 1] + harmonic * phase);
+            const float amplitude = static_cast<float>(std::exp(-harmonic / brightness)) *
+                                    TopGain(harmonic * f, kTopFrequency);
+            sum += amplitude * SineTable::Sin(phases[k - 1] + harmonic * phase);
         }
         return 0.5f * sum * envelope;
     });
